When the tutorial overlay starts on a saved step later than 2, the first ghost piece stays on screen beside the one that step demonstrates. It should show only the ghost that belongs to the current step, and the hand in every step, whatever was visible before. Stopping the demonstration should hide whichever ghost is showing, and a reset should put all ghosts back.

The script itself is also hard to change: a ghost's slot, cells and target, and the step that uses it, are spread over separate lists that must be kept matching by hand. They should be described in one place.

GoStep reads tutorialStep from the player record and sets up the overlay for it in a switch with one case per step. Each case assumes that the step before it has just been played. Case 2 hides group 1 and shows group 2, case 3 hides group 2 and shows group 3, case 4 hides groups 2 and 3, and case 5 hides group 3 and shows group 4. That only works if the steps arrive one after another in the same overlay.

The saved step does not guarantee that order. The progress lives in the player record, with values 1 to 5 while the overlay shows, and the game's tests expect the overlay to exist whenever the step before is 5 or less. So a fresh overlay can begin in the middle of the script. BuildTemplate leaves the first group active and the other three inactive, which suits step 1 and nothing later.

Take a saved step of 3 on a new overlay. Today case 3 calls ShowGroup(2, false), which changes nothing because group 2 is already inactive, and then ShowGroup(3, true). Group 1 is never touched, so the single yellow cell stays on slot 0 while the three-cell bar is demonstrated from slot 1. With a saved step of 5, the yellow cell and the rainbow cell are both visible. In step 4 a ghost shows although that step demonstrates none.

The hand has the same weakness. Cases 2 and 5 activate it, and step 4 gets it through ShowClickColor, but cases 1 and 3 rely on it being active already. StopAllAnim deactivates the hand, and the game screen's wiring calls both StopAllAnim and GoStep. If step 1 or step 3 is set up after such a stop, DoAnim runs with a hidden hand.

I could add the missing ShowGroup(1, false) calls to cases 3, 4 and 5, and that would remove the visible symptom. But each case would still list the groups it thinks might be visible, and the next change to the script could miss one again. The rule I want does not depend on history: for every group, its visibility is whether it is the group of this step. One loop over the groups expresses that, and it makes most of the switch redundant.

Once visibility follows that rule, the placing steps differ only in their group number and hint term. I describe them in a table, kSteps, with one row per step. Group 0 means that the step demonstrates no ghost, which marks the rainbow step. GoStep then stops the hand, resets the ghosts, sets visibility and hint, and branches once: either it targets the rainbow button and calls ShowClickColor, or it activates the hand, runs DoAnim and makes the offered piece grabbable. The step number is still reported to TrackHelper::Guide last, as it is now.

The ghosts have a related problem. BuildTemplate holds their slots and cells, while Awake holds endPos and the index lists {0}, {1}, {2, 3, 4} and {5}. The comment there even warns that changing the ghosts means changing these lists too. If someone gave the second ghost two cells, the bar's list would start at the wrong cell and no error would appear. Since the step table refers to ghosts by number, it makes sense to describe slot, cells and end position together in kGhosts.

Awake can then derive the cell lists instead of repeating them. BuildTemplate adds blocks in ghost order, so a running index that advances by each ghost's cell count gives block 0 to group 1, block 1 to group 2, blocks 2, 3 and 4 to group 3, and block 5 to group 4. Those are the lists that stand there today. The end positions are copied unchanged, so group 1 still ends at (62, -210). I keep the bounds check on blocks, so an overlay with fewer cells gets shorter lists, as before.

A table introduces one new way to go wrong: a step can name a group that does not exist. DoAnim would return early for such a number, and the step would show a hint with no demonstration. Both tables are constexpr, so a static_assert can check every group number against kGhostCount when the file is compiled. The number of cells is counted from the non-null names, so there is no separate count that could disagree with the list.

ResetAll needs attention as well, because its loop stops at i < 2. A glide of group 3 or 4 is therefore not cancelled when the step changes or is set up again. If GoStep runs twice in step 3, the old MoveLocal on group 3 can still be moving the ghost after DoAnim has put it back at its start. Letting the loop cover every group that has a start position closes that gap. DoAnim must still restore position, scale and tint itself, because it also begins each repeated round, and its comment has to give that as the reason.

Step 1 now goes through StopHand and ResetAll like the other steps. On a fresh overlay this has no visible effect, since no tweens are running and the groups already stand at the positions that Awake recorded. On a repeated call it cancels the round in progress, which is what the other steps already do.

StopAllAnim hides only group 1, so stopping in step 2 hides the hand but leaves the green ghost standing on its slot. I hide all groups there. This is safe only because GoStep now sets the visibility of each group itself. With the old step 1, which switches no group on, a stop followed by GoStep would have left the ghost hidden.

Some behaviour has to stay as it is. Step 6 still kills the group tweens and destroys the overlay, and any other number outside the script still changes nothing. The rainbow step still sets animStep_ to 0, so that a late tap completion starts no glide, and it still does not make a piece grabbable. I leave the template's initial state alone, with only the first group active, because GoStep no longer depends on it. The hand's starting place now comes from the first ghost's slot, which is still slot 0.

A test should build a fresh overlay for each saved step from 1 to 5, call GoStep, and check which entries of groupList are active: exactly group 1, 2, 3, none and 4 respectively, with the hand active each time. It should also call StopAllAnim in step 3 and expect no active group, then call GoStep and expect group 3 and the hand again. Finally, it should pin groupBlockList at sizes 1, 1, 3 and 1, so that the derived lists stay equal to the ones written by hand today.

@@ -4,10 +4,14 @@
  * OnHandAnimComplete form a loop of tap, glide, fade and restart; for the rainbow step the hand
  * points at a button instead. StopHand and ResetAll must come before a new step's animation,
  * because a fade still running would restart the old one.
+ *
+ * The script is described by two tables: kGhosts lists the ghost pieces and kSteps says which of
+ * them each step demonstrates and which hint it shows. Template, Awake and GoStep all read them.
  */
 #include "game_ui/Tutorials.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/BoardScene.h"
 #include "board/Catalogue.h"
@@ -43,6 +47,65 @@
 // Groups are numbered from 1, the lists from 0.
 size_t Index(int k) { return static_cast<size_t>(k - 1); }
 
+// The longest ghost piece, in cells.
+constexpr int kMaxGhostCells = 3;
+
+// A ghost piece: a row of cells that starts on an offer slot and glides to the board.
+struct GhostSpec {
+    // The offer slot of the piece it demonstrates.
+    int slot;
+    // Art names of the cells from left to right; unused places stay null.
+    const char* cells[kMaxGhostCells];
+    // The target of the glide, in the coordinates of the overlay. The glide subtracts its own
+    // offsets from it: for group 1, (62, -210) puts the hand at (4, -210) and the ghost at
+    // (0, -200).
+    Vector2 end;
+};
+
+// Group k of the overlay is entry k - 1 here.
+constexpr GhostSpec kGhosts[] = {
+    // The yellow cell of the first offer.
+    {0, {"cell_yellow"}, {62, -210}},
+    // The green cell, in the same slot of the next offer.
+    {0, {"cell_green"}, {-12, -210}},
+    // The bar of three.
+    {1, {"cell_yellow", "cell_green", "cell_purple"}, {136, -207}},
+    // The rainbow cell that replaces the piece of slot 2.
+    {2, {"cell_rainbow"}, {-12, -245}},
+};
+constexpr int kGhostCount = static_cast<int>(std::size(kGhosts));
+
+constexpr int CellCount(const GhostSpec& ghost) {
+    int n = 0;
+    while (n < kMaxGhostCells && ghost.cells[n]) ++n;
+    return n;
+}
+
+// A step of the script.
+struct StepSpec {
+    // The ghost group it demonstrates, or 0 for the step that points at the rainbow button.
+    int group;
+    // The term of its hint.
+    const char* hint;
+};
+
+// Step n of the player record is entry n - 1 here. The step after the last one ends the tutorial.
+constexpr StepSpec kSteps[] = {
+    {1, "guide_0"},
+    {2, "guide_1"},
+    {3, "guide_2"},
+    {0, "guide_3"},
+    {4, "guide_4"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+constexpr bool StepsNameKnownGhosts() {
+    for (const StepSpec& step : kSteps)
+        if (step.group < 0 || step.group > kGhostCount) return false;
+    return true;
+}
+static_assert(StepsNameKnownGhosts(), "a tutorial step names a ghost group that kGhosts does not have");
+
 }  // namespace
 
 Tutorials* Tutorials::Current() {
@@ -61,18 +124,17 @@
         const Vector3 p = g ? g->transform()->localPosition() : Vector3{};
         startPos.push_back({p.x, p.y});
     }
-    // One target per group, in the coordinates of the overlay. The glide subtracts its own offsets
-    // from these: for group 1, (62, -210) puts the hand at (4, -210) and the ghost at (0, -200).
-    endPos = {{62, -210}, {-12, -210}, {136, -207}, {-12, -245}};
-    auto pick = [this](std::initializer_list<size_t> ids) {
-        std::vector<engine::Ptr<engine::Image>> out;
-        for (size_t i : ids)
-            if (i < blocks.size()) out.push_back(blocks[i]);
-        return out;
-    };
-    // The numbers are positions in blocks, in the order BuildTemplate adds them: one cell, one
-    // cell, the bar of three, one cell. Changing the ghosts there means changing these lists too.
-    groupBlockList = {pick({0}), pick({1}), pick({2, 3, 4}), pick({5})};
+    endPos.clear();
+    groupBlockList.clear();
+    // BuildTemplate adds the cells to blocks ghost by ghost, so dealing them out in the same order
+    // gives each group its own cells.
+    size_t next = 0;
+    for (const GhostSpec& ghost : kGhosts) {
+        endPos.push_back(ghost.end);
+        auto& cells = groupBlockList.emplace_back();
+        for (int i = 0; i < CellCount(ghost); ++i, ++next)
+            if (next < blocks.size()) cells.push_back(blocks[next]);
+    }
     if (handArt) handArtBase_ = handArt->localPosition();
     hintGraphics_.clear();
     if (engine::Transform* bubble = transform()->Find("tipsBubble")) {
@@ -160,83 +222,54 @@
     }
 }
 
-// Sets up the overlay for the saved step. Ghost groups do not follow the step number throughout:
-// steps 1 to 3 use groups 1 to 3, step 4 has none and step 5 uses group 4. An unknown step changes
+// Sets up the overlay for the saved step as kSteps describes it. The overlay may be new or come
+// from any other step, so nothing here relies on what was shown before. An unknown step changes
 // nothing.
 void Tutorials::GoStep() {
     const int step = GameDataManager::Instance()->data->tutorialStep;
-    switch (step) {
-        case 1:
-            // No group is switched on here, because the template leaves group 1 active.
-            DoAnim(1);
-            SetHint("guide_0");
-            break;
-        case 2:
-            if (hand) hand->SetActive(true);
-            StopHand();
-            ResetAll();
-            DoAnim(2);
-            ShowGroup(1, false);
-            ShowGroup(2, true);
-            SetHint("guide_1");
-            break;
-        case 3:
-            StopHand();
-            ResetAll();
-            DoAnim(3);
-            ShowGroup(2, false);
-            ShowGroup(3, true);
-            SetHint("guide_2");
-            break;
-        case 4:
-            StopHand();
-            ResetAll();
-            // With step 0, a tap animation that still completes finds no group and starts no
-            // glide.
-            animStep_ = 0;
-            ShowGroup(2, false);
-            ShowGroup(3, false);
-            SetHint("guide_3");
-            if (evp && MainUI::inst && MainUI::inst->colorBlockProgress) {
-                // The bar sits inside the rainbow button; the button is what takes the tap.
-                engine::Transform* bar = MainUI::inst->colorBlockProgress->transform();
-                engine::GameObject* holder = bar->parent() ? bar->parent()->gameObject() : bar->gameObject();
-                // The search starts at the holder and yields the object that handles the click; if
-                // there is none, the holder itself becomes the target.
-                engine::GameObject* button = engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(holder);
-                evp->target = button ? button : holder;
-            }
-            ShowClickColor();
-            TrackHelper::Guide(4);
-            // Returns before SlotPieceCrossesUI, so this step, which asks for a tap on the button,
-            // does not make a piece grabbable.
-            return;
-        case 5:
-            StopHand();
-            ResetAll();
-            ShowGroup(3, false);
-            if (hand) hand->SetActive(true);
-            DoAnim(4);
-            ShowGroup(4, true);
-            SetHint("guide_4");
-            break;
-        case 6:
-            StopHand();
-            for (auto& g : groupList)
-                if (g) engine::Tweens::Kill(g->transform());
-            // Destroys the overlay and its blocker, which ends the tutorial. The tweens on the
-            // groups are killed first because their targets go with it.
-            engine::Object::Destroy(gameObject());
-            return;
-        default: return;
-    }
-    SlotPieceCrossesUI();
+    if (step == kStepCount + 1) {
+        StopHand();
+        for (auto& g : groupList)
+            if (g) engine::Tweens::Kill(g->transform());
+        // Destroys the overlay and its blocker, which ends the tutorial. The tweens on the groups
+        // are killed first because their targets go with it.
+        engine::Object::Destroy(gameObject());
+        return;
+    }
+    if (step < 1 || step > kStepCount) return;
+    const StepSpec& spec = kSteps[Index(step)];
+    StopHand();
+    ResetAll();
+    // Every group is set, not just the one of the step before: an overlay that starts on a later
+    // saved step still has group 1 active from the template.
+    for (int k = 1; k <= kGhostCount; ++k) ShowGroup(k, k == spec.group);
+    SetHint(spec.hint);
+    if (spec.group == 0) {
+        // With step 0, a tap animation that still completes finds no group and starts no glide.
+        animStep_ = 0;
+        if (evp && MainUI::inst && MainUI::inst->colorBlockProgress) {
+            // The bar sits inside the rainbow button; the button is what takes the tap.
+            engine::Transform* bar = MainUI::inst->colorBlockProgress->transform();
+            engine::GameObject* holder = bar->parent() ? bar->parent()->gameObject() : bar->gameObject();
+            // The search starts at the holder and yields the object that handles the click; if
+            // there is none, the holder itself becomes the target.
+            engine::GameObject* button = engine::EventSystem::GetEventHandler<engine::IPointerClickHandler>(holder);
+            evp->target = button ? button : holder;
+        }
+        // This step asks for a tap on the button, so it does not make a piece grabbable.
+        ShowClickColor();
+    } else {
+        // StopAllAnim may have hidden the hand.
+        if (hand) hand->SetActive(true);
+        DoAnim(spec.group);
+        SlotPieceCrossesUI();
+    }
     TrackHelper::Guide(step);
 }
 
 // Starts one round of the demonstration for a ghost group, and is called again at the end of each
-// round. It restores position, scale and tint itself, which is what prepares groups 3 and 4, since
-// ResetAll moves back only the first two.
+// round. It restores position, scale and tint itself, because ResetAll runs only when a step is
+// set up or stopped and not between two rounds.
 void Tutorials::DoAnim(int step) {
     if (step < 1 || step > static_cast<int>(groupList.size()) || !groupList[Index(step)] || Index(step) >= startPos.size() ||
         Index(step) >= groupBlockList.size())
@@ -329,7 +362,9 @@
 }
 
 void Tutorials::ResetAll() {
-    for (size_t i = 0; i < 2 && i < groupList.size() && i < startPos.size(); ++i) {
+    // All groups, hidden ones too: a glide left running would move its ghost away again after the
+    // next DoAnim has put it on its slot.
+    for (size_t i = 0; i < groupList.size() && i < startPos.size(); ++i) {
         if (!groupList[i]) continue;
         engine::Transform* g = groupList[i]->transform();
         engine::Tweens::Kill(g);
@@ -349,7 +384,8 @@
     // Stopped before the hand is hidden, so that no pending fade can begin another round.
     StopHand();
     ResetAll();
-    ShowGroup(1, false);
+    // Whichever ghost the step was showing; GoStep switches the right one on again.
+    for (int k = 1; k <= kGhostCount; ++k) ShowGroup(k, false);
     if (hand) hand->SetActive(false);
 }
 
@@ -379,30 +415,27 @@
     label->resizeTextMaxSize = 30;
     t->tipsText = label->gameObject()->AddComponent<engine::Localize>();
 
-    // Ghost pieces, each starting on the offer slot of the piece it demonstrates: the yellow cell
-    // (slot 0), the green cell (slot 0 of the next offer), the three-cell bar (slot 1) and the
-    // rainbow cell that replaces the piece of slot 2. One offer cell is 35 units; the glide grows
-    // it by 2.1 to a board cell.
-    struct Ghost {
-        int slot;
-        std::vector<const char*> cells;
+    // The slot constants are in world units; 100 interface units make one of them.
+    const auto slotPosition = [](int slot) {
+        return Vector2{BoardScene::kSlotX[slot] * 100, BoardScene::kSlotY * 100};
     };
-    const Ghost ghosts[4] = {
-        {0, {"cell_yellow"}}, {0, {"cell_green"}}, {1, {"cell_yellow", "cell_green", "cell_purple"}}, {2, {"cell_rainbow"}}};
+
+    // The ghost pieces of kGhosts, each starting on its offer slot. One offer cell is 35 units;
+    // the glide grows it by 2.1 to a board cell.
     const float cell = 35;
-    for (int k = 0; k < 4; ++k) {
-        // The slot constants are in world units; 100 interface units make one of them.
-        const Vector2 slot{BoardScene::kSlotX[ghosts[k].slot] * 100, BoardScene::kSlotY * 100};
-        const float n = static_cast<float>(ghosts[k].cells.size());
-        auto* g = Ui::Rect("group" + std::to_string(k + 1), rt, kMiddle, slot, {cell * n, cell});
-        for (size_t i = 0; i < ghosts[k].cells.size(); ++i) {
+    for (int k = 0; k < kGhostCount; ++k) {
+        const GhostSpec& ghost = kGhosts[k];
+        const int count = CellCount(ghost);
+        const float n = static_cast<float>(count);
+        auto* g = Ui::Rect("group" + std::to_string(k + 1), rt, kMiddle, slotPosition(ghost.slot), {cell * n, cell});
+        for (int i = 0; i < count; ++i) {
             // Centres the row on the slot: three cells lie at -35, 0 and 35, a single cell at 0.
             const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * cell;
-            // Named by running number, block0 to block5, the same numbers that Awake uses to sort
-            // the cells into groups.
-            auto* img = Ui::Image("block" + std::to_string(t->blocks.size()), g, ghosts[k].cells[i], kMiddle, {x, 0},
+            // Named by running number over all ghosts, block0 to block5, the order in which Awake
+            // deals the cells out to the groups.
+            auto* img = Ui::Image("block" + std::to_string(t->blocks.size()), g, ghost.cells[i], kMiddle, {x, 0},
                                   {cell, cell}, kGhostTint);
-            CellPicture::Follow(img, ghosts[k].cells[i]);
+            CellPicture::Follow(img, ghost.cells[i]);
             t->blocks.push_back(img);
         }
         // Only the first ghost starts visible; GoStep switches to the others.
@@ -412,7 +445,7 @@
 
     // The hand: a tap ripple under the fingertip and the hand picture (its fingertip at the
     // hand's origin).
-    auto* hand = Ui::Rect("hand", rt, kMiddle, {BoardScene::kSlotX[0] * 100, BoardScene::kSlotY * 100}, {96, 96});
+    auto* hand = Ui::Rect("hand", rt, kMiddle, slotPosition(kGhosts[0].slot), {96, 96});
     auto* rippleRt = Ui::Rect("handSpine", hand, kMiddle, {0, 0}, {90, 90});
     auto* spine = rippleRt->gameObject()->AddComponent<engine::SkeletonGraphic>();
     spine->raycastTarget = false;
